Right-clicking the terminal in the main window brings up nothing, and the window has no command that sends clipboard text to the Telnet session, so longer input has to be retyped.

Give the terminal a context menu with Copy, Paste, Clear Terminal and Log to File. Items that cannot work at that moment should be greyed, and the logging item should agree with the tool bar button.

Pasted text should arrive as if typed: each line break as one carriage return, other control characters except tab left out, and shown locally when typed keys would be.

The constructor gives Term its colours, turns half duplex on and sets the display delay, but it sets no context-menu policy. The signal connections near the end of the constructor finish with eFileName's textChanged, and none of them belongs to the terminal. A right click on the terminal therefore reaches no menu of this window.

Paste is the real gap. The terminal widget has CopyToClipboard and HasSelection, but its interface has no counterpart that takes text from the clipboard. The window does have TelnetPutString, which the FTP window uses to type into the Telnet session. The transport already exists, so what is missing is a command for the user and a conversion of clipboard text into something that looks like typing.

The menu has to live entirely in this source file, because the class declaration is shared with the program and its tests and does not need to grow. A small struct in the unnamed namespace can hold the QMenu and its four QAction pointers. The lambda connected to customContextMenuRequested captures that struct by value, so no new member is needed. The helpers only use public members of TfMain, so they can be free functions that take a reference to the window.

I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. With the latter, Qt would show the actions directly and leave me no natural moment to refresh their state. With the custom policy, the signal arrives before anything is shown, so the enabled and checked states can be computed from the window at that point. The alternative is to update the actions from every place where the connection, the selection, the clipboard or the logging state changes, which is far more code and easy to get out of step.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, while the socket component works from the same event loop. With popup the handler returns at once and the chosen action arrives later through triggered. The cost is that the state can age while the menu is open. If the connection drops in that time and the user picks Paste, TelnetPutString throws "Socket not assigned" and the guard shows that message. That is an honest answer for a rare case.

Copy is enabled only when Term->HasSelection() is true. Paste needs both Sock.Connected() and a non-empty clipboard text. Clear Terminal is always available and calls bClearClick. Log to File copies the enabled and checked state of bCapturing each time the menu opens.

For logging, the action calls click() on bCapturing instead of calling the capture handler directly. The handler probably relies on the button's check having been toggled already, and click() does that exactly as the mouse does. If opening the file fails, the button ends up in whatever state its handler leaves it, and the menu reads that state the next time it opens. The menu thus keeps no logging state of its own that could disagree with the button.

The paste conversion needs care with line ends. Clipboard text can carry "\n", "\r\n" or a lone "\r", whereas the Enter key of a VT100 sends a carriage return. Each of the three forms therefore becomes one "\r". If "\r\n" went out unchanged, many hosts would see an additional line feed after each line. I expect the emulator to send a bare carriage return for Enter, but that still has to be checked against its key handling.

Take the clipboard text "dir\r\ncd a\n". Today no command of the window sends it. With the new code the session receives "dir\rcd a\r", which is what typing the two lines with Enter after each would give. A final line break is kept, so the last line is entered too. Without one, the text "cd a" stays on the host's input line for the user to finish.

Other control characters are left out, with tab as the exception because it is an ordinary key in terminal input. For example, the letters x and y with the byte 0x03 between them arrive as "xy", where the raw byte would probably interrupt the program on the host. The range 0x80 to 0x9F is treated the same way, since those are control codes in Latin-1. FromQString does the conversion to 8-bit text, so a character outside Latin-1 becomes "?", as elsewhere in the program. If nothing remains after this, the paste ends without sending.

Local echo also matters, because the constructor calls SetHalfDuplex(true). Text put straight on the socket does not pass through the emulator's key handling, so with a host that does not echo, the user would paste and see nothing. The widget's tmGetHalfDuplex() already combines the setting with whether the host echoes, so it is the right question to ask. When it returns true, the pasted text is written to the terminal with "\r\n" for each "\r"; otherwise successive lines would overwrite each other on one row. In the example above the screen gets "dir\r\ncd a\r\n".

The order of sending and echoing is deliberate. PutString throws when there is no connection, and also when its queue would exceed its limit, in which case it queues nothing. Since the echo comes after the send, a refused paste leaves no text on the screen that the host never received. The exception goes to the guard around the handler, like the failures of the tool bar buttons.

The menu's parent is the window and not the terminal, because the window deletes the terminal itself before its other children. The connections use the window or the logging button as receiver, so they end with those objects. One thing to check by hand is that a right press on the terminal does not drop the selection before the menu opens, because Copy would then always be grey. That depends on the widget's mouse handling.

A test can emit customContextMenuRequested on Term and find the actions by object name. It should pin down that Paste is grey without a connection, that Copy follows the selection, and that the logging item follows bCapturing through an empty and a non-empty file name. With a connected session, it should check the exact bytes sent for "\n", "\r\n" and "\r", the removal of 0x03, and the survival of a tab. Two further cases are worth having: the echo appears while tmGetHalfDuplex() is true, and it is absent once the host has taken over echoing.

@@ -5,7 +5,9 @@
  * and SockError, which set the connect button's look, the panels and the host and port edits. The
  * first programmatic show loads host and port from the registry and tries to connect with them.
  * Closing the window saves them and closes the FTP window. A non-empty log file name enables the
- * logging controls, and bCapturingClick turns them into a capture mode.
+ * logging controls, and bCapturingClick turns them into a capture mode. A right click on the
+ * terminal opens a menu with copy, paste, clear and logging; a paste goes to the session as if
+ * it had been typed.
  */
 #include "term/app/TfMain.h"
 
@@ -19,11 +21,14 @@
 #include "platform/core/QtText.h"
 #include "platform/registry/Registry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -56,6 +61,92 @@
     l->setTextFormat(Qt::PlainText);
     bar->addWidget(l);
     return l;
+}
+
+// The terminal's context menu. The window owns the menu, and the menu owns its actions.
+struct TTerminalMenu {
+    QMenu* Menu;
+    QAction* Copy;
+    QAction* Paste;
+    QAction* Clear;
+    QAction* Log;
+};
+
+// A menu entry with its object name, added at the end of the menu.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    return a;
+}
+
+TTerminalMenu MakeTerminalMenu(QWidget* parent)
+{
+    TTerminalMenu m;
+    m.Menu = new QMenu(parent);
+    m.Menu->setObjectName("mTerm");
+    m.Copy = MenuItem(m.Menu, "miCopy", "&Copy");
+    m.Paste = MenuItem(m.Menu, "miPaste", "&Paste");
+    m.Menu->addSeparator();
+    m.Clear = MenuItem(m.Menu, "miClear", "C&lear Terminal");
+    m.Log = MenuItem(m.Menu, "miLog", "Log to &File");
+    m.Log->setCheckable(true);
+    return m;
+}
+
+// Sets what the entries offer from the window's present state; called before the menu opens.
+void UpdateTerminalMenu(const TTerminalMenu& menu, const TfMain& main)
+{
+    menu.Copy->setEnabled(main.Term->HasSelection());
+    menu.Paste->setEnabled(main.Sock.Connected() && !QApplication::clipboard()->text().isEmpty());
+    // The tool bar's button holds the logging state; the entry only mirrors it.
+    menu.Log->setEnabled(main.bCapturing->isEnabled());
+    menu.Log->setChecked(main.bCapturing->isChecked());
+}
+
+// Clipboard text as the keyboard would give it: every line end ("\n", "\r\n" or "\r") is one
+// carriage return, and control characters other than the tab are left out.
+std::string TypedText(const QString& text)
+{
+    const std::string raw = FromQString(text);
+    std::string typed;
+    typed.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c == '\r' || c == '\n') {
+            typed += '\r';
+            // "\r\n" is one line end, not two.
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
+            continue;
+        }
+        // 0x7F and 0x80 to 0x9F are control codes too.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!control || c == '\t')
+            typed += raw[i];
+    }
+    return typed;
+}
+
+// Sends the clipboard's text to the session, and shows it when typed keys are shown locally.
+void PasteClipboard(TfMain& main)
+{
+    const std::string typed = TypedText(QApplication::clipboard()->text());
+    if (typed.empty())
+        return;
+    // Sent first: when the session refuses the text, this throws and nothing is shown.
+    main.TelnetPutString(typed);
+    if (!main.Term->tmGetHalfDuplex())
+        return;
+    // On the screen a carriage return alone would put the next line over this one.
+    std::string echo;
+    echo.reserve(typed.size());
+    for (const char c : typed) {
+        echo += c;
+        if (c == '\r')
+            echo += '\n';
+    }
+    main.Term->WriteString(echo);
 }
 
 } // namespace
@@ -112,6 +203,8 @@
     Term->setAutoFillBackground(true);
     Term->SetFontColor(clSilver);
     Term->SetHalfDuplex(true);
+    // A right click emits customContextMenuRequested, which opens the menu connected below.
+    Term->setContextMenuPolicy(Qt::CustomContextMenu);
     Term->SetLazyByteDelay(80);
     Term->SetScrollback(false);
     Term->SetCaptureFile(IpDefaultCaptureFile);
@@ -166,6 +259,21 @@
     // textChanged also fires on setText, so a name chosen through Browse runs eFileNameChange as
     // well.
     connect(eFileName, &QLineEdit::textChanged, this, guarded([this] { eFileNameChange(); }));
+
+    // The terminal's context menu. popup returns at once, so no nested event loop runs while the
+    // menu is open.
+    const TTerminalMenu menu = MakeTerminalMenu(this);
+    connect(Term, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        qorm::Guard([this, menu, at] {
+            UpdateTerminalMenu(menu, *this);
+            menu.Menu->popup(Term->mapToGlobal(at));
+        });
+    });
+    connect(menu.Copy, &QAction::triggered, this, guarded([this] { Term->CopyToClipboard(); }));
+    connect(menu.Paste, &QAction::triggered, this, guarded([this] { PasteClipboard(*this); }));
+    connect(menu.Clear, &QAction::triggered, this, guarded([this] { bClearClick(); }));
+    // A click on the button itself, so that its check is toggled and its own handler runs.
+    connect(menu.Log, &QAction::triggered, bCapturing, &QToolButton::click);
 
     // The client area: the tool bar, an 80 x 24 terminal and the status bar, and no less
     // than the window's design size.
